The value target tests, by their own description, open, read, write and finish a target, but do not mention deleting a declaration. Cover `eraseDeclaration()`: a selected declaration goes while its line break stays, and other kinds or a missing design pane are refused, because a mistake there damages the user's style sheet.

The file comment says that the tests open a target, read it, write to it and in some cases finish it. Deletion is absent from that description, and the list of test slots has no entry for it. `EditorTarget` declares `eraseDeclaration()` with a precise contract: for kind P it deletes the selected declaration and leaves the line break after it, and it returns false for any other kind or without a design pane. If that contract broke, a user would lose text next to the declaration, or lose a declaration through an editor that should not touch it.

I prefer a separate test function to more rows in `declarationTarget`. That test ends by comparing the text after a write, the caret, the selection length and a single change, so an erase would need a branch inside it. The refusals also need several targets against one buffer, which does not fit a row of data.

The buffer holds "p {\r\n  color : red ;\r\n}". The declaration starts at offset 7, because "p {" and CRLF take five characters and the indentation takes two, and "color : red ;" is 13 characters long. After the erase I expect "p {\r\n  \r\n}", so both line breaks and the indentation are still there. An erase that also took the following CRLF would give "p {\r\n  }" and fail. At present no check here would notice that.

The refusals come first. The P target is asked once while `mdlCSS::rtxDesign` is still null, which relies on `cleanup` resetting the pointer after each test. Then codes 2, 3, 4 and 13 are tried with the declaration selected, and the text must remain as it was. Code 13 should have no kind, so it belongs with the refused ones. Each failure message names the code, since the check runs in a loop. I do not assert the caret position after the erase, because the contract does not state it. The file comment has to mention erasing as well.

@@ -2,7 +2,7 @@
  * Tests how a value is read from and written back to the place a dialog was opened for. That place
  * is either a declaration in the edit buffer, reached through mdlCSS::rtxDesign, or a ValueSlot
  * registered for a dialog name and a code. kv::EditorTarget picks between them by looking the code
- * up in a table of kinds; the tests open a target, read it, write to it and in some cases finish
+ * up in a table of kinds; the tests open a target, read it, write or erase and in some cases finish
  * it, then compare buffer, caret and slot log. The buffer pointer, the slot registry and the
  * property name are shared state, cleared after every test.
  */
@@ -50,6 +50,7 @@
     void declarationLine();
     void declarationTarget_data();
     void declarationTarget();
+    void erasedDeclaration();
     void caretTarget();
     void unlistedCode();
     void slotsStack();
@@ -150,6 +151,31 @@
     QCOMPARE(changes, 1);
 }
 
+// Erasing takes out the selected declaration alone, and only for a P target with a design pane.
+void tst_ValueTarget::erasedDeclaration()
+{
+    const QString text = QStringLiteral("p {\r\n  color : red ;\r\n}");
+    kv::SelectedDeclaration sel;
+    kv::EditorTarget target(QStringLiteral("dlgX"), table(), 1, sel);
+    QVERIFY(!target.eraseDeclaration());
+
+    kv::PlainEditBuffer buffer(text);
+    mdlCSS::rtxDesign = &buffer;
+    // Covers exactly "color : red ;", so the line break behind it is not selected.
+    buffer.setSelStart(7);
+    buffer.setSelLength(13);
+    for (int code : {2, 3, 4, 13}) {
+        kv::EditorTarget other(QStringLiteral("dlgX"), table(), code, sel);
+        QVERIFY2(!other.eraseDeclaration(), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(buffer.Text(), text);
+
+    kv::TargetValue v;
+    QVERIFY(target.read(v));
+    QVERIFY(target.eraseDeclaration());
+    QCOMPARE(buffer.Text(), QStringLiteral("p {\r\n  \r\n}"));
+}
+
 void tst_ValueTarget::caretTarget()
 {
     kv::PlainEditBuffer buffer(QStringLiteral("p { color: }"));
